The install test accepts any non-empty file as one of the manual's pictures. An empty image canvas, a text file or a page saved under a picture's name would pass, yet the reader of the installed manual would see a broken image. The test should confirm that each picture listed for the manual begins as a real PNG with a width and a height, and name the picture that does not.

The general check on installed files asks only that each one is a regular file with a size above zero. That is enough for a desktop entry whose text is searched separately, but it says little about a picture. `manual::kPictures` lists four of them, from `panel.png` to `transport.png`, and its header describes them as PNG files under `images/`. If a build step wrote an error text into `panel.png`, the file would be non-empty and this check would pass.

`PngSize` is the obvious tool, but it is too trusting for this purpose. It reads 24 bytes into a zero-filled array and takes the words at offsets 16 and 20 as the dimensions, without looking at the 16 bytes before them. A file of 24 spaces therefore yields 538976288 for both width and height, because each word is 0x20202020. An icon comparison against an exact size would still reject that, but a check for a positive size would accept it. So the function has to recognise the format before its result can be used for the pictures.

I compare the first 16 bytes with the fixed start of a PNG file: the 8-byte signature, the IHDR length of 13 and the chunk type. I also test the result of the read, since a file cut off inside the two dimension words could otherwise give a partial number. In both cases the function returns {0, 0}, which is what a missing file already gives, so a caller needs no second kind of failure. The 24 spaces now give {0, 0}, while a real header with bytes 00 00 01 00 in both places still gives 256 by 256. The expected bytes contain zeros, so the string needs its length stated explicitly, otherwise it would end after the signature. An external tool such as `file` could identify the format too, but then the check would depend on what the machine has installed.

For the pictures I ask only for a width and a height above zero. `Picture` also holds the part of the panel shown, and `kMargin` gives the border, so an exact size looks tempting. However, the generator may paint at a higher scale, and that still has to be checked before a test can rely on it. A positive size follows from the files being PNG images and holds at any scale.

The new check should pin down that a wrong format, a truncated header and a zero dimension all fail, with the path and the size found in the message. A missing picture fails it as well, in addition to the general file check, which is harmless because both messages name the same path. The check reads only the header, so it does not prove that the pixel data decodes. That would take an image library, which is more than an install test needs.

@@ -43,13 +43,19 @@
     return status;
 }
 
-// The width and height from a PNG file's header.
+// The width and height from a PNG file's header, or {0, 0} if the file does not start with one.
 std::pair<int, int> PngSize(const fs::path& path) {
-    // A missing or short file leaves the zero-filled header in place, so the result is {0, 0} and
-    // the size check fails.
+    // What every PNG file starts with: the 8-byte signature, then the length (13) and type of the
+    // IHDR chunk. The string's length is passed explicitly because it contains zero bytes.
+    static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     std::ifstream in(path, std::ios::binary);
     unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    // A missing or short file fails the read, and a file of another format differs from `start`.
+    // Both give {0, 0}, so the size checks fail.
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) ||
+        std::string(h, h + start.size()) != start) {
+        return {0, 0};
+    }
     auto u32 = [&](int at) {
         // The PNG signature and the IHDR chunk's length and type take 16 bytes, so width and
         // height are big-endian words at offsets 16 and 20; bytes 00 00 01 00 give 256.
@@ -105,6 +111,15 @@
     }
     for (const fs::path& file : files) {
         EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << file;
+    }
+    // A non-empty file of the right name is not enough for the manual's pictures: each must start
+    // with a PNG header that gives it a width and a height. The exact size is left open, because
+    // it depends on the scale at which the pictures are painted.
+    for (const manual::Picture& picture : manual::kPictures) {
+        const fs::path path = Share("tunewell/images") / picture.file;
+        const auto [width, height] = PngSize(path);
+        EXPECT_TRUE(width > 0 && height > 0)
+            << path << " is not a PNG image with a size: " << width << "x" << height;
     }
     // Every picture the manual shows is installed beside it.
     const std::string manualText = ReadText(Share("tunewell/twhelp.html"));
